When a control facade test against the simulated box fails, its report says too little. A notification code that does not arrive leaves only a false boolean, with no sign of the codes that came instead or of what the manager and the box printed. An unwanted or missing box event shows a bare count. A failed login does not stop the test, which runs on without a session and buries the real cause. Make these failures explain themselves, end the test at a failed login, and say where the temporary directory could not be made. The existing checks must stay as strict as they are.

The tests in this fixture depend on codes that arrive asynchronously, and each wait has the form `ASSERT_TRUE(codes.WaitFor(...))`. `WaitFor` returns a plain bool, so GoogleTest can only report that the expression was false. That names the expected code through the macro text, but it does not say whether another code came, whether the box reacted at all, or how far the manager got.

The evidence already exists in the fixture. The recorder keeps the codes it saw, `box->events` keeps the box's lines, and `log` keeps the diagnostic lines. `LogCapture` also keeps the console quiet while it is in scope, so the manager's own explanation does not reach the test output. A failed wait therefore hides the lines that would probably explain it.

The second problem is the login. `LogIn` ends with a fatal assertion on `NET_LOGIN_OK`, but a fatal assertion in a helper only returns from that helper. Both tests call `LogIn` as a plain statement, and the first goes straight on to use `manager`. After a failed login, the first test still calls `SndGetFrqTable`, expects 1, and waits for a table that a box without a session will probably not send. The report then lists consequences after the cause.

It can be worse than noise. `TearDown` tests `manager` before using it, so the fixture allows for a null manager. If `LogIn` gives up before it creates the manager, which probably happens when the box does not start, the next `manager->` dereferences a null pointer and the process dies instead of reporting a failed test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, while `TearDown` still runs and cleans up what exists.

For the waits I want a fixture method that returns `::testing::AssertionResult`. The assertion then stays in the test body, so the failure carries the line of the wait and `ASSERT_TRUE` still stops the test there. A void helper with its own assertion would report the helper's line and would need the same fatal-failure wrapping as `LogIn`. Streaming a message after each wait would also work, but it would repeat the same long expression at eight places.

`CodeComes` passes the code and the timeout directly to `codes.WaitFor`. Its default of 5000 ms equals the recorder's default, and the login and `NET_START_PLAY` keep their explicit 10000 and 15000 ms. Success and failure are therefore decided exactly as now, and the extra text is built only after the wait has failed. I print the codes in hexadecimal because the command channel's header writes them that way, for example 0x2055. Since `std::hex` persists on a stream, the message switches back to decimal before it prints the timeout.

Take a login during which no code arrives. Today the output says that `codes.WaitFor(NET_LOGIN_OK, 10000)` was false, and then the test body continues. With `CodeComes`, the message gives the awaited code, "within 10000 ms", and "codes that came: none", followed by the ends of the log and of the box's output, and the test ends. If the recorder holds 8277 instead, the list reads 0x2055, which can be looked up directly.

The event counts have a similar gap. In `TearDown`, `EXPECT_EQ(box->events.Count("EV deviation"), 0u)` can report that the count was 1, but not what the box objected to, and the line that says so is destroyed with the box just afterwards. `BoxPrinted` collects the lines that contain the text, compares their number with the expected one, and includes them in the failure. With one deviation the message reads `lines with "EV deviation": 1 instead of 0`, followed by that line.

The same method fits the four counts at the end of the stalled-stream test. It must remain an exact comparison: `EV rec-info` has to appear once, so two lines are as wrong as none. `EventLog::Count` counts lines that contain a needle, and `BoxPrinted` applies the same `find` test to the copy returned by `Lines()`, so the verdict does not change. Comparing and printing from one copy also guarantees that the number and the lines shown agree, even if the box prints another line meanwhile.

A session that plays may produce a lot of output, so `Tail` limits each list to its last 20 lines. With 25 lines it starts at index 5, and with 3 lines it prints all of them. An empty list prints "(none)", because a blank section would look like a formatting mistake. Some captured log texts end with a newline, as the `OperationBoxRecord` check shows, and the box's lines may not, so `Tail` adds a newline only where one is missing.

Two checks keep their present form and gain a streamed message. `log.Contains` shows the end of the log when the task id line is missing, and the wait for the channel event shows the end of the box's output when no line has all three texts. Both need only one list, so another helper would not pay off. GoogleTest evaluates the streamed part only on failure, so the box's lines are read after the wait has expired. `SetUp` similarly names the base directory when `tmp.Made()` is false.

`CodeComes` and `BoxPrinted` both dereference `box`, so I have to be sure it exists. In `LogIn` the wait follows `NetLogin`, by which time the box is probably long running, since the login needs it. In the test bodies every use follows a `LogIn` that the new wrapping has checked. In `TearDown` the call stays inside `if (box)`.

No production behaviour changes, and I see no need for a test of the helpers themselves. What has to hold is that both tests still pass with the same expectations: the same codes within the same limits, zero channel, source and key requests while the picture is stalled, one `EV rec-info`, and no deviation. To check the messages by hand, waiting briefly for a code that never comes and expecting one deviation too many would exercise both failure paths. The file also includes `<sstream>`, `<string>`, `<vector>` and `<cstddef>` directly, because the helpers use them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Net/CQD_Net_Manager.h"
 #include "tests/component/boxsim/BoxSimFixture.h"
@@ -20,12 +24,12 @@
 // ends the session while the box still runs, then checks that the box noted no deviation.
 class ManagerControlSim : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(tmp.Made()); }
+  void SetUp() override { ASSERT_TRUE(tmp.Made()) << "no directory could be made in " << ::testing::TempDir(); }
   void TearDown() override {
     if (manager) manager->NetLogOut();
     manager.reset();
     if (box) {
-      EXPECT_EQ(box->events.Count("EV deviation"), 0u);
+      EXPECT_TRUE(BoxPrinted("EV deviation", 0));
     }
     box.reset();
   }
@@ -52,7 +56,39 @@
     pm.uLastChnID = 1;
     pm.uLastFreq = 474000;
     manager->NetLogin(pm);
-    ASSERT_TRUE(codes.WaitFor(NET_LOGIN_OK, 10000));
+    ASSERT_TRUE(CodeComes(NET_LOGIN_OK, 10000));
+  }
+
+  // The last lines of a list, each on a line of its own, for a failure message.
+  static std::string Tail(const std::vector<std::string>& lines, std::size_t most = 20) {
+    std::string out;
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+      out += "  " + lines[i];
+      if (out.back() != '\n') out += '\n';
+    }
+    return out.empty() ? "  (none)\n" : out;
+  }
+  // Waits for a code as the recorder does. A failure shows the codes that came instead and the
+  // last lines of the log, which the capture keeps off the console, and of the box.
+  ::testing::AssertionResult CodeComes(int code, int timeoutMs = 5000) {
+    if (codes.WaitFor(code, timeoutMs)) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << "no code 0x" << std::hex << code << std::dec << " within " << timeoutMs << " ms; codes that came:";
+    for (int came : codes.Codes()) why << " 0x" << std::hex << came;
+    if (codes.Codes().empty()) why << " none";
+    why << "\nlog:\n" << Tail(log.Texts()) << "box:\n" << Tail(box->events.Lines());
+    return ::testing::AssertionFailure() << why.str();
+  }
+  // Whether the box has printed exactly count lines with this text. A failure shows those lines.
+  ::testing::AssertionResult BoxPrinted(const std::string& text, std::size_t count) {
+    std::vector<std::string> found;
+    for (const auto& line : box->events.Lines()) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    if (found.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines with \"" << text << "\": " << found.size() << " instead of "
+                                         << count << "\n"
+                                         << Tail(found);
   }
 
   testsupport::LogCapture log;
@@ -66,9 +102,9 @@
 };
 
 TEST_F(ManagerControlSim, ChangesWaitForTheStream) {
-  LogIn({"fault=stall-av"});  // logged in, but no picture ever comes
+  ASSERT_NO_FATAL_FAILURE(LogIn({"fault=stall-av"}));  // logged in, but no picture ever comes
   EXPECT_EQ(manager->SndGetFrqTable(), 1);
-  ASSERT_TRUE(codes.WaitFor(NET_GET_FRQ_TABLE_SUCCEEDED));
+  ASSERT_TRUE(CodeComes(NET_GET_FRQ_TABLE_SUCCEEDED));
   // State 3 is a session without a picture; the other test sees 0 while playing and 2 after the
   // logout.
   EXPECT_EQ(manager->GetMediaPlayerState(), 3);
@@ -78,30 +114,30 @@
   EXPECT_EQ(manager->SndSetIRRemote(36), 0);
   // Needs only the channel: the quality, the recording block.
   EXPECT_EQ(manager->SendSetAvAttr(2, 6), 1);
-  ASSERT_TRUE(codes.WaitFor(NET_SET_AV_FORMAT_SUCCEEDED));
+  ASSERT_TRUE(CodeComes(NET_SET_AV_FORMAT_SUCCEEDED));
   manager->OperationBoxRecord(4, nullptr, 0, 0);
   // No code is awaited for task 4, so the log line is its check; task 3 is the one that shows up
   // as rec-info.
-  EXPECT_TRUE(log.Contains("----------OperationBoxRecord task id = 4\n"));
+  EXPECT_TRUE(log.Contains("----------OperationBoxRecord task id = 4\n")) << "log:\n" << Tail(log.Texts());
   manager->OperationBoxRecord(3, nullptr, 0, 0);
-  ASSERT_TRUE(codes.WaitFor(NET_GET_BOXREC_INFO_SUCCEEDED));
+  ASSERT_TRUE(CodeComes(NET_GET_BOXREC_INFO_SUCCEEDED));
   // Read after the answer to a later request, which gives a wrongly sent earlier one time to show
   // up.
-  EXPECT_EQ(box->events.Count("EV channel-request"), 0u);
-  EXPECT_EQ(box->events.Count("EV source-request"), 0u);
-  EXPECT_EQ(box->events.Count("EV ir-key"), 0u);
-  EXPECT_EQ(box->events.Count("EV rec-info"), 1u);
+  EXPECT_TRUE(BoxPrinted("EV channel-request", 0));
+  EXPECT_TRUE(BoxPrinted("EV source-request", 0));
+  EXPECT_TRUE(BoxPrinted("EV ir-key", 0));
+  EXPECT_TRUE(BoxPrinted("EV rec-info", 1));
 }
 
 TEST_F(ManagerControlSim, WhilePlayingTheBoxIsSteered) {
-  LogIn({});
-  ASSERT_TRUE(codes.WaitFor(NET_START_PLAY, 15000));
+  ASSERT_NO_FATAL_FAILURE(LogIn({}));
+  ASSERT_TRUE(CodeComes(NET_START_PLAY, 15000));
   ASSERT_EQ(manager->GetMediaPlayerState(), 0);
   EXPECT_EQ(manager->SndGetFrqTable(), 1);
-  ASSERT_TRUE(codes.WaitFor(NET_GET_FRQ_TABLE_SUCCEEDED));
+  ASSERT_TRUE(CodeComes(NET_GET_FRQ_TABLE_SUCCEEDED));
   EXPECT_EQ(manager->GetFrqTable().size(), 4u);
   EXPECT_EQ(manager->SetTunnerChn(2), 1);
-  ASSERT_TRUE(codes.WaitFor(NET_SET_CHANNEL_SUCCEEDED));
+  ASSERT_TRUE(CodeComes(NET_SET_CHANNEL_SUCCEEDED));
   manager->ChangeChannel(true, 12.5f);
   // Returns the channel it moved to, not a success flag: one step up from 2 is 3.
   EXPECT_EQ(manager->SetTunnerUpDown(1), 3);
@@ -110,9 +146,11 @@
   EXPECT_EQ(chn, 3);
   EXPECT_EQ(frq, 490000);
   EXPECT_EQ(manager->SndSetIRRemote(36), 1);
-  ASSERT_TRUE(codes.WaitFor(NET_IR_KEY_SUCCEEDED));
+  ASSERT_TRUE(CodeComes(NET_IR_KEY_SUCCEEDED));
   // The box prints its events on its own, so the line is waited for.
-  EXPECT_FALSE(box->events.WaitFor({"EV channel ", "ch=3", "reason=request"}).empty());
+  EXPECT_FALSE(box->events.WaitFor({"EV channel ", "ch=3", "reason=request"}).empty())
+      << "box:\n"
+      << Tail(box->events.Lines());
 
   manager->NetLogOut();
   EXPECT_EQ(manager->GetMediaPlayerState(), 2);
